Drawing an exact square or a round ellipse with the box tools takes a steady hand, because the far corner always goes exactly where the pointer is. Holding Shift while dragging out a rectangle, rounded rectangle, ellipse, callout or note should give a box with equal sides, in whichever direction the drag goes. Pressing or releasing Shift during the drag should take effect at the next mouse move. Without Shift, drawing stays as it is. Selections, the zoom box, circles, symmetric shapes, text and picture boxes should ignore Shift and keep following the pointer.

In CBoxTool the step that shapes the box during a drag is TrackBoxTo, and today it does one thing: it passes the pointer's position to SetBoxEnd. The width and height are therefore whatever the hand produces. With a press at (100, 100) and the pointer at (180, 150), the box is 80 by 50, and the only way to get equal sides is to land on the right pixel. That is awkward for squares, and also for ellipses, which become round only when their bounding box is square.

TrackBoxTo is the right place for the constraint. It is the virtual step that subclasses replace with their own placing rule, so CFixedRegionTool and CWindowTool, which override it, are unaffected. Putting the rule in SetBoxEnd would be worse, because SetBoxEnd is the plain primitive that a derived tool can call with a corner it has already worked out, and that corner should not be altered again.

The state of the key comes from CDrawView::IsShiftDown, a static function that reports Shift as the server knows it now. I read it at each tracking step instead of storing it when the drag begins, so the user can decide halfway through. Pressing Shift without moving the mouse changes nothing until the next step, which is acceptable for a drag. The release point probably goes through the same step when the object is committed. If so, the state of Shift at release decides the final box, but that still has to be checked in the base class.

The start of the box is needed to measure the drag. I take it from the object instead of adding a member, because the header should stay as it is and the object already holds the point. CBoxObj::PlaceAt puts both corners on the press, and StretchTo moves only DownRight, so UpLeft stays at the press even when the drag goes up or left. A dynamic_cast to CBoxObj gives access to it and also handles a null object, in which case the point passes through and SetBoxEnd receives it as before.

For the side length I choose the longer of the two distances. The shorter one would keep the corner inside the rectangle that the pointer spans, but a purely horizontal drag would then collapse the box to nothing. With the longer distance, the press at (100, 100) and the pointer at (180, 150) give a side of 80 and a far corner at (180, 180). The cost is that the corner can lie beyond the pointer on one axis, and possibly beyond the visible area.

The direction has to be kept separately for each axis. From a press at (200, 200) with the pointer at (170, 120), the differences are -30 and -80, so the side is 80 and the corner goes to (120, 120), still up and to the left. Today the corner would be (170, 120). A difference of exactly zero has no direction, so I treat it as positive: from (100, 100) to (160, 100) the corner becomes (160, 160).

Not every kind should react. BOX_CIRCLE and BOX_EXTENDED_CIRCLE use their two points as centre and rim, so moving the rim point would only change the radius. For the drag from (100, 100) to (180, 150) the radius would jump from 94 to 113 without making anything rounder. Text and picture boxes stay out as well, since a square has no special meaning for a text area and would not preserve a picture's proportions. The check is therefore a list of the kinds that take part, so a kind added later does not react to Shift until somebody decides that it should.

Selections are excluded through m_bDrawing. In the capture overlay Shift already changes cursors, so it probably means something there, and giving the key a second meaning could surprise people in the middle of a capture. The pixelate and blur tool is built with drawing set to 0 and so stays free-form too. The step marker tool passes BOX_ELLIPSE with drawing set to 1, so it gains the constraint if it keeps the inherited tracking step, which is harmless for a round marker.

The kinds given by number also draw a plain box and should behave like BOX_RECT. Their condition, 6 to 15 plus 19 and 20, already stands twice in CreateObject, and a third copy could drift from the other two. I move it into one small predicate that both branches of CreateObject and the new check use. The objects made and their styles stay the same, but the comment in the drawing branch needs rewording, because the ranges no longer stand beside it.

A test should pin down the corner for a drag down and right, one up and left, and one along a single axis, each with Shift held. It should also show that BOX_CIRCLE, BOX_TEXT and a selecting BOX_RECT end exactly at the pointer with Shift held, and that a drawn rectangle does so without it. One further case should release Shift between two moves and expect the second move to follow the pointer again. Equal sides are guaranteed in client coordinates; at some zoom levels the conversion to picture pixels may probably round the two sides differently by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Tools that make or select something by a box, each replacing a step of the one before. CBoxTool
  * starts tracking on a press, and TrackTo moves the box through TrackBoxTo until it is committed.
+ * While it draws a shape with a square form, holding Shift gives the box equal sides.
  * CFixedRegionTool starts on the first mouse move instead and keeps a box of given size around the
  * pointer. CWindowTool inherits that and fits the box to the window or element under the pointer.
  * They share m_pObject, which can be null, and m_nCursorId, which ShowPropertyBar sets as it
@@ -26,6 +27,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The kinds given by number, without a name in BoxKind, that are drawn as a plain box.
+bool IsPlainBoxKind(int k)
+{
+    return (k >= 6 && k <= 15) || k == 19 || k == 20;
+}
+
+// The shapes that Shift gives equal sides. The circles are left out because their two points are
+// centre and rim, not corners; text and pictures have no use for a square.
+bool HasSquareForm(int nBoxKind)
+{
+    switch (nBoxKind) {
+    case BOX_RECT:
+    case BOX_ROUNDRECT:
+    case BOX_ELLIPSE:
+    case BOX_CALLOUT:
+    case BOX_ROUNDRECT_CALLOUT:
+    case BOX_NOTEPAD:
+        return true;
+    default:
+        return IsPlainBoxKind(nBoxKind);
+    }
+}
+
+// The far corner of the square that starts at start and opens towards point. The longer distance
+// is the side, so a drag along one axis still gives a box; that axis then opens right or down.
+POINT SquareCorner(POINT start, POINT point)
+{
+    const int dx = point.x - start.x;
+    const int dy = point.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 // --- CBoxTool ---------------------------------------------------------------------------------------
 
@@ -106,10 +144,16 @@
         m_pObject->StretchTo(point.x, point.y);
 }
 
-// The step that subclasses replace to place the box by another rule; here the far corner just
-// follows the pointer.
+// The step that subclasses replace to place the box by another rule; here the far corner follows
+// the pointer, or makes a square while a shape is drawn with Shift. The key is read at every step,
+// so it can be pressed or let go during the drag.
 void CBoxTool::TrackBoxTo(POINT point)
 {
+    if (m_bDrawing && HasSquareForm(m_nBoxKind) && CDrawView::IsShiftDown()) {
+        // UpLeft stays where the box was started, whatever the direction of the drag.
+        if (const auto* box = dynamic_cast<const CBoxObj*>(m_pObject.get()))
+            point = SquareCorner(box->UpLeft, point);
+    }
     SetBoxEnd(point);
 }
 
@@ -191,8 +235,8 @@
             return nullptr;
         default:
             // Kinds given by number share the plain box. The named cases above are matched first,
-            // so a number in these ranges that has its own case never gets here.
-            if ((k >= 6 && k <= 15) || k == 19 || k == 20)
+            // so a kind that has its own case never gets here.
+            if (IsPlainBoxKind(k))
                 return std::make_unique<CBoxObj>(s.ShapeStyle);
             return nullptr;
         }
@@ -218,7 +262,7 @@
     case BOX_STAMP:
         return std::make_unique<CImageBoxObj>(s.SelectStyle, STAMP_FILE);
     default:
-        if ((k >= 6 && k <= 15) || k == 19 || k == 20)
+        if (IsPlainBoxKind(k))
             return std::make_unique<CBoxObj>(s.ShapeStyle);
         return nullptr;
     }
